LoadDoublySymmetricI finds only rolled H sections. The name of a light welded H returns false, although the section catalogue holds that kind too, with all the values the function delivers. Anyone checking overall stability of such a section, for instance as a cantilever, must enter its plates by hand as a welded I.

Light welded H names should load like rolled ones, with the same seven values in the same mm units. Rolled names must keep the values they give today. A name found as neither kind must still return false and leave the caller's section untouched.

LoadDoublySymmetricI declares a RolledHSection, asks LoadSectionRecord for it and returns false if that look-up fails. Otherwise it copies the four plate dimensions and multiplies the area by 100, the radius of gyration iy by 10 and the modulus Wx by 1000. The record type is therefore the only thing that limits the function to rolled sections. Nothing in the result is specific to rolling: DoublySymmetricI holds a depth, a flange, a web, an area, a radius and a modulus.

The catalogue interface already has an overload of LoadSectionRecord for LightHSection. That record describes an I with one flange width B and one flange thickness tf, so it is doubly symmetric in the sense needed here. It carries A in cm2, iy in cm and Wx in cm3, the same units as the rolled record. The need can be met without new data and without a new entry point. The cantilever calculator calls LoadDoublySymmetricI with the name it is given and stops when the result is false, so it benefits without any change of its own.

Both records use the same member names for tw, tf, A, iy and Wx. Only the depth and the flange width differ: h and b in the rolled record, H and B in the light one. I could write the copying block a second time, but then the three unit factors would stand in two places, and a slip in one of them would give a plausible but wrong φb. A template over the record type, which takes the two differing members as member pointers, keeps a single conversion. I name the three factors as constants, because bare 10, 100 and 1000 are easy to mix up in code that now serves two kinds of record.

Another route is to load only the plate dimensions of the light section and pass them to WeldedDoublySymmetricI. That would compute the area, iy and Wx from the three plates instead of taking the tabulated values. The results could then differ slightly from the catalogue through rounding, and light sections would be treated differently from rolled ones for no good reason. I prefer the catalogue values for both kinds.

Order matters in one respect. The rolled look-up has to come first, and the light one should run only when the rolled one fails. With the short-circuiting || operator, a name that is found today never reaches the second look-up, so it cannot change meaning even if both kinds shared a name. The cost is one extra look-up for names that are not rolled sections, which is negligible for a calculator.

Take a light welded H whose record holds H = 300, B = 150, tw = 4.5, tf = 6, A = 30.96, iy = 3.30 and Wx = 319.1. At present the rolled look-up fails for its name, the function returns false and the section keeps whatever it held. With the second look-up it returns true, with h = 300, b1 = 150, t1 = 6, tw = 4.5, a = 3096, iy = 33.0 and wx = 319100. For a rolled record with A = 84, a is 8400 both before and after, because the multiplication is the same.

A failed load must stay free of side effects. The template writes to section only after LoadSectionRecord has succeeded, so a name missing from both kinds leaves the caller's values alone, as it does now. An unknown name such as HN401x200 should still be refused. This relies on LoadSectionRecord rejecting a name of another kind, which the rolled look-up already depends on, but it is worth confirming for LightHSection.

A test should load one light welded H that the catalogue really contains and compare all seven values with its record, paying special attention to a, iy and wx, where a wrong factor would show. It should also keep a rolled name with its present values, and check that an unknown name returns false and leaves a prefilled section unchanged. The comment on the function's declaration probably still speaks of rolled sections only, so it should be widened separately; the signature stays as it is.

@@ -8,6 +8,12 @@
 
 namespace ferrolab {
 namespace {
+
+// The catalogue delivers radii of gyration in cm, areas in cm2 and section moduli in cm3; the
+// formulas of appendix B take them in mm, mm2 and mm3.
+constexpr double kMmPerCm = 10;
+constexpr double kMm2PerCm2 = 100;
+constexpr double kMm3PerCm3 = 1000;
 
 // GB50017-2003 table B.2, Q235: five load cases of three ranges of beam numbers each, nine free
 // lengths l1 = 2 ... 10 m per row.
@@ -55,6 +61,26 @@
 double Entry(int row, int metres) {
     return static_cast<double>(
         kRolledIBeamPhiBTable[static_cast<std::size_t>(row * kColumns + metres - 2)]);
+}
+
+// Looks `name` up among the catalogue sections of kind Record and converts its values to mm. The
+// kinds name their depth and flange width differently, so the caller says which members hold
+// them. False, with `section` untouched, when the catalogue has no such section of this kind.
+template <class Record>
+bool LoadCatalogueI(std::string_view name, double Record::*depth, double Record::*flangeWidth,
+                    DoublySymmetricI& section) {
+    Record record;
+    if (!LoadSectionRecord(name, record)) {
+        return false;
+    }
+    section.h = record.*depth;
+    section.b1 = record.*flangeWidth;
+    section.t1 = record.tf;
+    section.tw = record.tw;
+    section.a = kMm2PerCm2 * record.A;
+    section.iy = kMmPerCm * record.iy;
+    section.wx = kMm3PerCm3 * record.Wx;
+    return true;
 }
 
 } // namespace
@@ -115,18 +141,10 @@
 }
 
 bool LoadDoublySymmetricI(std::string_view name, DoublySymmetricI& section) {
-    RolledHSection record;
-    if (!LoadSectionRecord(name, record)) {
-        return false;
-    }
-    section.h = record.h;
-    section.b1 = record.b;
-    section.t1 = record.tf;
-    section.tw = record.tw;
-    section.a = 100 * record.A;
-    section.iy = 10 * record.iy;
-    section.wx = 1000 * record.Wx;
-    return true;
+    // A hot-rolled H first, then a light welded H: a name found among the rolled sections never
+    // reaches the second look-up.
+    return LoadCatalogueI(name, &RolledHSection::h, &RolledHSection::b, section) ||
+           LoadCatalogueI(name, &LightHSection::H, &LightHSection::B, section);
 }
 
 DoublySymmetricI WeldedDoublySymmetricI(double b, double t, double hw, double tw) {
